When memory runs short while a TIFF is written, or while one of libtiff's error messages is being recorded, the failed allocation throws a C++ exception straight through libtiff's C code. libtiff cannot clean up after that, and the program may end instead of reporting the problem. Such a shortage should end as an ordinary picture error telling the user that there was not enough memory, unless an earlier error is already recorded. A TIFF that cannot be opened for writing should also be reported as one that cannot be written, not as an unreadable file. Messages for reading stay as they are.

MemoryWrite is a callback that libtiff calls from C. When the write ends beyond the current Output, it calls resize on the QByteArray, and that call throws std::bad_alloc if the larger block cannot be had. Nothing in MemoryWrite catches it, so the exception leaves the callback and unwinds into libtiff's own frames. RecordError has the same weakness on a smaller scale, because it builds QString values from the message and the module name, and each of those allocates.

C code has no handlers and no destructors, so whatever libtiff was in the middle of doing is abandoned. Depending on how the library was built, the exception either passes through and leaves its state inconsistent, or ends the process. Even when it passes through, trouble follows: TiffPtr closes the handle during unwinding, and closing a TIFF that is being written probably flushes, which calls MemoryWrite again. A second bad_alloc thrown from inside a destructor means std::terminate.

The way out already exists in the callback's contract. MemoryWrite returns -1 when there is no Output, when size is negative or when the end is too large, and libtiff treats that as a failed write. A failed allocation should take the same route. I therefore put the growth into a small helper, GrowOutput, which returns the buffer or nullptr, and let MemoryWrite turn nullptr into -1.

Returning -1 alone is not enough. libtiff would at best report a generic write error, and a flush during close may report nothing at all. The writer checks file.Error and calls Fail when it is set, so recording the shortage there makes it reach the user with its real cause. RecordOutOfMemory does that, and only when Error is still empty, because the first error is the one worth keeping. The field is documented as the first error libtiff reported; it can now also hold one that the callback met on libtiff's behalf, which serves the same readers.

The recording must not fail for the same reason it is needed. Assigning a QStringLiteral allocates nothing, since its characters are static data, so RecordOutOfMemory can be noexcept. That is also why its text is a fixed "Not enough memory" without a byte count, which would have to be formatted into a new string.

Take an Output of 1048576 bytes with Position at 1048576 and a write of 65536 bytes. Then end is 1114112 and resize is called. If the allocation fails today, std::bad_alloc leaves MemoryWrite. With the new code the callback returns -1 and Error becomes "Not enough memory", so a caller that passes "Cannot write the TIFF file" to Fail throws a PictureError reading "Cannot write the TIFF file: Not enough memory". If the allocation succeeds, the same bytes are copied to the same offset as now.

The failure path has to leave the MemoryFile usable, because libtiff may still read or write while it closes. A resize that throws leaves the array as it was, and Position, Data and Size are assigned only after the copy, so they keep describing the old contents. The call to data() belongs inside the try block as well: if the array is shared and no growth is needed, data() detaches it, and that copy can fail too.

In RecordError the message is assigned to Error first and then replaced by a version with the module name in front. With the module "TIFFReadDirectory" and the text "bad count", a failure in the second step leaves Error as "bad count" while the exception escapes. I build the whole message in a local variable and assign it once, inside a try block whose handler calls RecordOutOfMemory. When memory suffices, the result is "TIFFReadDirectory: bad count", as before.

Opening needs attention too, because libtiff probably writes the file header while it opens for writing, so a shortage can now surface as a null tif. The present branch would then say "Not a readable TIFF file: Not enough memory", which is wrong for a file being created. When file.Output is set, I call Fail with "Cannot write the TIFF file", the wording the writer already uses. The texts for reading, including the one that ends in a full stop when no error is recorded, are untouched. An exception from composing these strings is harmless, since by then libtiff has returned.

A real allocation failure is awkward to provoke in a test, because QByteArray does not allocate through operator new; limiting the process's address space is the likeliest way. What can be pinned down cheaply is that a written TIFF still reads back with the same pixels, and that a damaged file still gives its recorded message with the module in front. Opening with an unsupported mode string while Output is set should also throw a text beginning "Cannot write the TIFF file", provided libtiff rejects that mode as I expect.

@@ -6,11 +6,31 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "imaging/PictureError.h"
 
 namespace Tiff {
 namespace {
+
+// libtiff calls the functions below from C code, which no exception may cross. An allocation
+// that fails in one of them is caught there and recorded with the file, unless an earlier error
+// already is. Setting the text allocates nothing: a QStringLiteral's characters are static.
+void RecordOutOfMemory(MemoryFile& file) noexcept {
+  if (file.Error.isEmpty()) file.Error = QStringLiteral("Not enough memory");
+}
+
+// Makes the output at least size bytes long, filling the new ones with zeros, and returns its
+// first byte. Returns nullptr when memory runs short; the output then stays as it was.
+char* GrowOutput(MemoryFile& file, std::uint64_t size) noexcept {
+  try {
+    if (qsizetype(size) > file.Output->size()) file.Output->resize(qsizetype(size), '\0');
+    return file.Output->data();  // may allocate too, when the array is shared
+  } catch (const std::bad_alloc&) {
+    RecordOutOfMemory(file);
+    return nullptr;
+  }
+}
 
 tmsize_t MemoryRead(thandle_t handle, void* buffer, tmsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
@@ -26,8 +46,9 @@
   if (!file->Output || size < 0) return -1;
   const std::uint64_t end = file->Position + std::uint64_t(size);
   if (end > std::uint64_t(std::numeric_limits<qsizetype>::max() / 2)) return -1;
-  if (qsizetype(end) > file->Output->size()) file->Output->resize(qsizetype(end), '\0');
-  std::memcpy(file->Output->data() + file->Position, buffer, std::size_t(size));
+  char* bytes = GrowOutput(*file, end);
+  if (!bytes) return -1;
+  std::memcpy(bytes + file->Position, buffer, std::size_t(size));
   file->Position = end;
   file->Data = reinterpret_cast<const std::uint8_t*>(file->Output->constData());
   file->Size = std::uint64_t(file->Output->size());
@@ -65,9 +86,14 @@
   if (file->Error.isEmpty()) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    file->Error = QString::fromLocal8Bit(text);
-    if (module && *module)
-      file->Error = QString::fromLocal8Bit(module) + QStringLiteral(": ") + file->Error;
+    try {
+      QString message = QString::fromLocal8Bit(text);
+      if (module && *module)
+        message = QString::fromLocal8Bit(module) + QStringLiteral(": ") + message;
+      file->Error = message;
+    } catch (const std::bad_alloc&) {
+      RecordOutOfMemory(*file);
+    }
   }
   return 1;  // handled: the process-wide handler is not called
 }
@@ -99,6 +125,8 @@
                                 MemoryClose, MemorySize, MemoryMap, MemoryUnmap, options);
   TIFFOpenOptionsFree(options);
   if (!tif) {
+    // Opening for writing can fail too, for one when there is no memory for the first bytes.
+    if (file.Output) Fail(file, QStringLiteral("Cannot write the TIFF file"));
     throw PictureError(file.Error.isEmpty()
                            ? QStringLiteral("Not a readable TIFF file.")
                            : QStringLiteral("Not a readable TIFF file: %1").arg(file.Error));
